The drawing tests check pixels for only part of what the screen display draws. The pen is tried with some of the inks, tiles with a single origin, arcs and round rectangles only filled, and the noop ink only with a filled rectangle and an image copy. A mistake elsewhere in the drawing could go unnoticed. Please extend the tests to cover more pen inks, thin frames, polylines, outlined arcs and square-cornered round rectangles, partial, masked and clipped image copies, subtracted clip regions, further tile origins, more one-bit drawing and out-of-range ink numbers. Existing checks must stay.

I start from what the present checks pin down. The ink test copies a 2 x 2 image from its own origin onto the target's origin, so every coordinate passed to `drawImage` is zero. A display that ignored the source offset, or swapped the source and destination offsets, would give the same pixels there. The transfer modes are well covered by that test, but the placement of a copy is not, and these tests should fix both.

The pen has a similar gap. Its table of cases ends with `INK_BLEND` and `INK_AD_MIN` and has no entry for `INK_ADD_OVER`, `INK_ADD_MAX`, `INK_SUB_OVER` or `INK_TRANSPARENT`. It also leaves out several boolean inks that share a mode with a tested one, such as `INK_REVERSE`. Since an ink is a number that looks up a mode, one wrong slot in that lookup affects exactly one ink, so testing a neighbour does not protect it.

The expected values for the pen follow from the definitions that the image table already uses, with red as the source over white, grey, black and red. For `INK_SUB_OVER` over grey, the red channel is 0x80 minus 0xFF, which wraps to 0x81, while green and blue stay 0x80, so the result is 0x818080. For `INK_ADD_OVER` over white, 0xFF plus 0xFF wraps to 0xFE and the other channels stay 0xFF, which gives 0xFEFFFF. Today neither value is checked for the pen. With the new entries, a display that pinned instead of wrapping would fail at once.

The boolean inks need a little care because the pen is a pattern, not an image. With a solid pattern, the inverted pattern has no bits set, so `INK_SRC_AND` and `INK_NOT_SRC_BIC` should leave the destination alone, just as the `INK_SET` case does. I leave the two pin inks out of the pen's table. Their result depends on the limits the pen uses, and the note on `kDefaultBlendComponent` speaks of image copies, so a pen expectation would still have to be checked first.

Both ink tests contain the same loops that set four pixels and compare four pixels. Since the pen's table grows, I want those loops in the fixture, with a label that names the ink. The comparison stays an `EXPECT_EQ` per pixel, so a failure still shows the ink and the pixel number. No check becomes weaker.

For copies, I prefer text pictures to long runs of `getColor` calls. At present `picture` turns everything but black and white into a question mark, which hides whether a pixel is red or grey. Giving red and grey their own letters makes a misplaced or swapped pixel readable in the failure text. Any other colour still prints as a question mark, so unexpected values are not mistaken for good ones.

The image for those copies should have no white in it, because the target is white and a missing white pixel could not be seen. I use three by two pixels: black, red, grey above grey, black, red. Copying a 2 x 1 part from source (1, 0) to (3, 2) must give "...rg." in the third row. If the source offset were ignored, the row would read "...#r." instead, and the comparison would fail. The 2 x 2 copy with all offsets zero cannot make that distinction.

The same image also serves the edges of the target. Placed at (-1, -1), only its black and red pixels from the lower row remain, at the top left. Placed at (6, 7) on the 8 x 8 target, only the first two pixels of its upper row fit. Both results follow from plain clipping, and drawing them into one picture also shows that nothing lands in between. `copyBits` is a public operation with the same coordinates and an explicit mode, so one partial copy with `platform::srcCopy` belongs beside these.

Masks need a case in which some pixels show and others do not. An 8-bit mask with every second pixel set to 0xFF gives a checkerboard, so neither ignoring the mask nor hiding everything can pass. Filling in the remaining pixels and copying again must then give the whole image. I keep the source offset at zero here, because how the mask follows a source offset probably matches the image but is a separate question.

Outlines are the other half of the shapes. A frame drawn with width 0 or 1 has no pen offset, since `penOffset` is half the width in whole numbers, so it should lie exactly on the border of its rectangle. That gives a fixed picture for `drawRect`, and `drawRoundRect` with radius 0 should match it. For `drawArc` I do not want to guess the exact outline pixels. Instead I require that start 0 with arc 90 equals start 450 with arc -90, that the outline is not blank, and that the quarter from 270 differs. This pins the angles without fixing how the curve is rasterised.

A polyline is easy to state exactly: from (0, 0) to (3, 0) and on to (3, 3), it draws the top row and the right column and does not return to the start. That distinguishes `drawLines` both from separate segments and from a closed polygon. The noop test currently tries only `fillRect` and an image. Adding the frame, line, arc, round rectangle, polygon and polyline there costs little, and the existing scan of the whole target checks them all.

The tile test uses only the origin (2, 3), which lies inside both the 5 and the 24 pixel tile. An origin before the target is where a remainder of a negative number goes wrong, and one past the far corner is where a loop that only steps forwards misses pixels. With origin x -7 and size 5, the dark columns are 3, 8, 13 and so on. The present formula adds 60 times the size before taking the remainder, which is still enough to stay positive for (-7, -61) and (75, 64). The target needs no clearing between origins because every pixel is compared after each fill.

Clipping needs two more cases. Subtracting a 2 x 2 hole from a 4 x 4 region and filling through the result must leave a ring, which shows both the operand order and the unclipped edge. An image copied under a rectangular clip must show only the covered part, and all of it again after `clearClip`. For the one-bit target I add a plain copy, a noop copy and a black pen. I flip the image before the noop copy, because otherwise a noop that copied would leave the same bits and pass.

Finally, `LRMacDisplay.h` promises that an ink out of range answers the mode of srcCopy, for both kinds of target. I compare against the answer for `INK_SRC_COPY` with `INK_COUNT` itself, which is the first invalid number, with 100 and with 255, the largest value a `uint8_t` holds. The first catches a comparison that is off by one. The note at the top of the tests also has to mention the wider coverage, since its present list would be incomplete.

@@ -1,5 +1,7 @@
-// The screen display's drawing: every ink over a 2 x 2 image, the pen's
-// offsets and sizes, arcs, round rectangles, fill styles and the noop ink.
+// The screen display's drawing: every ink over a 2 x 2 image and the inks
+// of the pen, the pen's offsets and sizes, lines and frames, arcs, round
+// rectangles, fill styles, partial and masked copies, clips and the noop
+// ink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +32,36 @@
             for (int x = 0; x < surface().getWidth(); x++)
                 surface().setColor(x, y, rgb);
     }
-    // The target's top left w x h pixels as '#' black, '.' white.
+    // The target's top left 2 x 2 pixels, row by row: set, and checked.
+    void setFour(const uint32_t *colors)
+    {
+        for (int i = 0; i < 4; i++)
+            surface().setColor(i % 2, i / 2, colors[i]);
+    }
+    void expectFour(const uint32_t *want, const std::string &what)
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(surface().getColor(i % 2, i / 2), want[i]) << what << " pixel " << i;
+    }
+    // A 3 x 2 image without white, so that each copied pixel shows on the
+    // white target: "#rg" above "g#r" as a picture. The caller destroys it.
+    LRDrawable *threeByTwo()
+    {
+        const uint32_t pixels[6] = {B, R, G, G, B, R};
+        LRDrawable *image = display.createPixmap(3, 2, 32);
+        for (int i = 0; i < 6; i++)
+            image->surface->setColor(i % 3, i / 3, pixels[i]);
+        return image;
+    }
+    // The target's top left w x h pixels as '#' black, '.' white, 'r' red,
+    // 'g' grey and '?' for any other colour.
     std::string picture(int w, int h)
     {
         std::string out;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 uint32_t c = surface().getColor(x, y);
-                out += c == B ? '#' : c == W ? '.' : '?';
+                out += c == B ? '#' : c == W ? '.' : c == R ? 'r' : c == G ? 'g' : '?';
             }
             out += '\n';
         }
@@ -105,14 +129,11 @@
     // A coloured pen must not colour the copy.
     display.setForeground(color(R));
     for (uint8_t ink = 0; ink < INK_COUNT; ink++) {
-        for (int i = 0; i < 4; i++)
-            surface().setColor(i % 2, i / 2, dst[i]);
+        setFour(dst);
         display.drawImage(nullptr, image, 0, 0, 2, 2, 0, 0, nullptr, ink);
         const uint32_t *want = ink == INK_NOOP ? dst : expectedFor(kInkMode[ink]);
         ASSERT_NE(want, nullptr);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(surface().getColor(i % 2, i / 2), want[i])
-                << "ink " << int(ink) << " pixel " << i << " (" << kInkMode[ink] << ")";
+        expectFour(want, "ink " + std::to_string(ink) + " (" + kInkMode[ink] + ")");
     }
     EXPECT_EQ(surface().port.foreColor, R);
     display.destroyPixmap(image);
@@ -138,14 +159,28 @@
         {INK_SET, {W, G, B, R}},                               // notPatXor: nothing
         {INK_BLEND, {0xFF8080, 0xBF4040, 0x7F0000, R}},
         {INK_AD_MIN, {R, 0x800000, B, R}},
+        // The wrapping sums, the maximum, and a pen unlike the background.
+        {INK_ADD_OVER, {0xFEFFFF, 0x7F8080, R, 0xFE0000}},
+        {INK_SUB_OVER, {0x00FFFF, 0x818080, 0x010000, B}},
+        {INK_ADD_MAX, {W, 0xFF8080, R, R}},
+        {INK_TRANSPARENT, {R, R, R, R}},
+        // The other inks of the boolean modes.
+        {INK_SRC_AND, {W, G, B, R}},                           // notPatBic: nothing
+        {INK_NOT_SRC_BIC, {W, G, B, R}},                       // notPatBic: nothing
+        {INK_SRC_AND_REVERSE, {R, R, R, R}},                   // patCopy
+        {INK_NOT_SRC_AND_REVERSE, {R, R, R, R}},               // patCopy
+        {INK_NOT_SRC_OR_REVERSE, {R, R, R, R}},                // patCopy
+        {INK_SRC_OR_REVERSE, {R, R, R, R}},                    // patOr
+        {INK_NOT_SRC_AND, {G, G, G, G}},                       // patBic
+        {INK_SRC_XOR, {B, 0x7F7F7F, W, 0x00FFFF}},             // patXor
+        {INK_REVERSE, {B, 0x7F7F7F, W, 0x00FFFF}},             // patXor
+        {INK_NOT_SRC_XOR, {W, G, B, R}},                       // notPatXor: nothing
     };
     for (const PenCase &c : cases) {
-        for (int i = 0; i < 4; i++)
-            surface().setColor(i % 2, i / 2, dst[i]);
+        setFour(dst);
         display.setInk(c.ink);
         display.fillRect(LRRect{0, 0, 2, 2});
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(surface().getColor(i % 2, i / 2), c.out[i]) << "ink " << int(c.ink) << " pixel " << i;
+        expectFour(c.out, "ink " + std::to_string(c.ink));
     }
 }
 
@@ -161,6 +196,20 @@
     display.drawImage(nullptr, image, 0, 0, 2, 1, 0, 0, nullptr, INK_SRC_XOR);
     EXPECT_EQ(bits->surface->getPixel(0, 0), 0u);
     EXPECT_EQ(bits->surface->getPixel(1, 0), 1u);
+    // srcCopy takes the image's bits as they are.
+    display.drawImage(nullptr, image, 0, 0, 2, 1, 0, 0, nullptr, INK_SRC_COPY);
+    EXPECT_EQ(bits->surface->getPixel(0, 0), 1u);
+    EXPECT_EQ(bits->surface->getPixel(1, 0), 0u);
+    // noop leaves the target's, here the opposite of the image's.
+    image->surface->setPixel(0, 0, 0);
+    image->surface->setPixel(1, 0, 1);
+    display.drawImage(nullptr, image, 0, 0, 2, 1, 0, 0, nullptr, INK_NOOP);
+    EXPECT_EQ(bits->surface->getPixel(0, 0), 1u);
+    EXPECT_EQ(bits->surface->getPixel(1, 0), 0u);
+    // A black pen sets bits.
+    display.setForeground(color(B));
+    display.fillRect(LRRect{1, 0, 1, 1});
+    EXPECT_EQ(bits->surface->getPixel(1, 0), 1u);
     display.resetDrawTarget();
     display.destroyPixmap(bits);
     display.destroyPixmap(image);
@@ -174,6 +223,15 @@
     EXPECT_EQ(picture(5, 3), rows({".....", ".###.", "....."}));
 
     fill(W);
+    // Frames of width 0 and 1 lie on the rectangle's own border pixels.
+    for (int width : {0, 1}) {
+        display.setLineAttributes(uint16_t(width), 0, 0, 0);
+        display.drawRect(LRRect{1, 1, 4, 3});
+        EXPECT_EQ(picture(6, 5), rows({"......", ".####.", ".#..#.", ".####.", "......"}))
+            << "width " << width;
+        fill(W);
+    }
+
     // Width 3: every end moves up and left by 1; the pen covers 3 x 3.
     display.setLineAttributes(3, 0, 0, 0);
     display.drawLine(2, 2, 2, 2);
@@ -204,6 +262,19 @@
     display.fillArc(LRRect{0, 0, 8, 8}, 270, 90);
     EXPECT_EQ(picture(8, 8), rows({"........", "........", "........", "........", "....####",
                                    "....####", "....###.", "....##.."}));
+    fill(W);
+    // The outlines follow the same angles.
+    const std::string blank = picture(8, 8);
+    display.drawArc(LRRect{0, 0, 8, 8}, 0, 90);
+    quarter = picture(8, 8);
+    EXPECT_NE(quarter, blank);
+    fill(W);
+    display.drawArc(LRRect{0, 0, 8, 8}, 450, -90);
+    EXPECT_EQ(picture(8, 8), quarter);
+    fill(W);
+    display.drawArc(LRRect{0, 0, 8, 8}, 270, 90);
+    EXPECT_NE(picture(8, 8), blank);
+    EXPECT_NE(picture(8, 8), quarter);
 }
 
 TEST_F(MacDrawing, RoundRectsOfRadiusZeroAreRectangles)
@@ -211,6 +282,9 @@
     display.setForeground(color(B));
     display.fillRoundRect(LRRect{1, 1, 4, 3}, 0);
     EXPECT_EQ(picture(6, 5), rows({"......", ".####.", ".####.", ".####.", "......"}));
+    fill(W);
+    display.drawRoundRect(LRRect{1, 1, 4, 3}, 0);
+    EXPECT_EQ(picture(6, 5), rows({"......", ".####.", ".#..#.", ".####.", "......"}));
 }
 
 TEST_F(MacDrawing, PolygonsAreNotOffsetByThePen)
@@ -220,6 +294,46 @@
     LRPoint square[4] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
     display.fillPolygon(square, 4);
     EXPECT_EQ(picture(4, 4), rows({"....", ".##.", ".##.", "...."}));
+}
+
+TEST_F(MacDrawing, CopiesPlaceTheChosenPartOfTheImage)
+{
+    LRDrawable *image = threeByTwo();
+    display.drawImage(nullptr, image, 0, 0, 3, 2, 2, 1, nullptr, INK_SRC_COPY);
+    EXPECT_EQ(picture(6, 4), rows({"......", "..#rg.", "..g#r.", "......"}));
+    fill(W);
+    // The upper row from its second pixel on.
+    display.drawImage(nullptr, image, 1, 0, 2, 1, 3, 2, nullptr, INK_SRC_COPY);
+    EXPECT_EQ(picture(6, 4), rows({"......", "......", "...rg.", "......"}));
+    fill(W);
+    // Over the target's corners only the part inside it shows.
+    display.drawImage(nullptr, image, 0, 0, 3, 2, -1, -1, nullptr, INK_SRC_COPY);
+    display.drawImage(nullptr, image, 0, 0, 3, 2, 6, 7, nullptr, INK_SRC_COPY);
+    EXPECT_EQ(picture(8, 8), rows({"#r......", "........", "........", "........", "........",
+                                   "........", "........", "......#r"}));
+    fill(W);
+    // The lower row's first two pixels, between drawables.
+    display.copyBits(image, target, 0, 1, 2, 1, 4, 0, platform::srcCopy);
+    EXPECT_EQ(picture(6, 2), rows({"....g#", "......"}));
+    display.destroyPixmap(image);
+}
+
+TEST_F(MacDrawing, MaskedCopiesLeaveWhatTheMaskHides)
+{
+    LRDrawable *image = threeByTwo();
+    LRDrawable *mask = display.createPixmap(3, 2, 8);
+    // Every second pixel shows.
+    for (int i = 0; i < 6; i += 2)
+        mask->surface->setPixel(i % 3, i / 3, 0xFF);
+    display.drawImage(mask, image, 0, 0, 3, 2, 1, 1, nullptr, INK_SRC_COPY);
+    EXPECT_EQ(picture(5, 4), rows({".....", ".#.g.", "..#..", "....."}));
+    // The rest as well: the whole image.
+    for (int i = 1; i < 6; i += 2)
+        mask->surface->setPixel(i % 3, i / 3, 0xFF);
+    display.drawImage(mask, image, 0, 0, 3, 2, 1, 1, nullptr, INK_SRC_COPY);
+    EXPECT_EQ(picture(5, 4), rows({".....", ".#rg.", ".g#r.", "....."}));
+    display.destroyPixmap(image);
+    display.destroyPixmap(mask);
 }
 
 TEST_F(MacDrawing, NoopDrawsNothingAndLeavesTheFillSolid)
@@ -232,6 +346,13 @@
     EXPECT_TRUE(surface().port.penTile.empty());
     EXPECT_EQ(surface().port.penMode, platform::notPatXor);
     display.fillRect(LRRect{0, 0, 8, 8});
+    display.drawRect(LRRect{0, 0, 8, 8});
+    display.drawLine(0, 0, 7, 7);
+    display.fillArc(LRRect{0, 0, 8, 8}, 0, 360);
+    display.fillRoundRect(LRRect{0, 0, 8, 8}, 2);
+    LRPoint corners[3] = {{0, 0}, {7, 0}, {7, 7}};
+    display.fillPolygon(corners, 3);
+    display.drawLines(corners, 3);
     LRDrawable *image = display.createPixmap(2, 2, 32);
     display.drawImage(nullptr, image, 0, 0, 2, 2, 0, 0, nullptr, INK_NOOP);
     for (int y = 0; y < 8; y++)
@@ -251,13 +372,19 @@
         LRDrawable *big = display.createPixmap(60, 60, 32);
         display.setDrawTarget(big, 0);
         display.setInk(INK_SRC_COPY);
-        display.setFillStyle(FS_TILED, tile, 2, 3);
-        display.fillRect(LRRect{0, 0, 60, 60});
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 60; x++) {
-                bool corner = (x - 2 + 60 * size) % size == 0 && (y - 3 + 60 * size) % size == 0;
-                ASSERT_EQ(big->surface->getColor(x, y), corner ? B : W) << size << ": " << x << "," << y;
-            }
+        // Origins inside the target, before it and past its far corner.
+        const LRPoint origins[] = {{2, 3}, {-7, -61}, {75, 64}};
+        for (const LRPoint &origin : origins) {
+            display.setFillStyle(FS_TILED, tile, origin.x, origin.y);
+            display.fillRect(LRRect{0, 0, 60, 60});
+            for (int y = 0; y < 60; y++)
+                for (int x = 0; x < 60; x++) {
+                    bool corner = (x - origin.x + 60 * size) % size == 0 &&
+                                  (y - origin.y + 60 * size) % size == 0;
+                    ASSERT_EQ(big->surface->getColor(x, y), corner ? B : W)
+                        << size << " from " << origin.x << "," << origin.y << ": " << x << "," << y;
+                }
+        }
         display.resetDrawTarget();
         display.destroyPixmap(big);
         display.destroyPixmap(tile);
@@ -292,6 +419,43 @@
     display.fillRect(LRRect{0, 0, 4, 4});
     EXPECT_EQ(picture(4, 4), rows({"....", "..#.", "....", "...."}));
     display.destroyRegion(region);
+}
+
+TEST_F(MacDrawing, SubtractedRegionsClipOutTheirHoles)
+{
+    display.setForeground(color(B));
+    LRRegion whole = display.createRegion();
+    LRRegion hole = display.createRegion();
+    LRRegion ring = display.createRegion();
+    display.unionRectWithRegion(LRRect{0, 0, 4, 4}, whole, whole);
+    display.unionRectWithRegion(LRRect{1, 1, 2, 2}, hole, hole);
+    display.subtractRegion(whole, hole, ring);
+    display.setClipRegionAt(ring, 0, 0);
+    display.fillRect(LRRect{0, 0, 8, 8});
+    EXPECT_EQ(picture(5, 5), rows({"####.", "#..#.", "#..#.", "####.", "....."}));
+    display.destroyRegion(whole);
+    display.destroyRegion(hole);
+    display.destroyRegion(ring);
+}
+
+TEST_F(MacDrawing, ClipsBoundCopies)
+{
+    LRDrawable *image = threeByTwo();
+    display.setClip(LRRect{1, 0, 2, 1});
+    display.drawImage(nullptr, image, 0, 0, 3, 2, 0, 0, nullptr, INK_SRC_COPY);
+    EXPECT_EQ(picture(4, 3), rows({".rg.", "....", "...."}));
+    display.clearClip();
+    display.drawImage(nullptr, image, 0, 0, 3, 2, 0, 0, nullptr, INK_SRC_COPY);
+    EXPECT_EQ(picture(4, 3), rows({"#rg.", "g#r.", "...."}));
+    display.destroyPixmap(image);
+}
+
+TEST(MacInks, NumbersOutOfRangeAnswerTheModeOfSrcCopy)
+{
+    for (int ink : {int(INK_COUNT), 100, 255}) {
+        EXPECT_EQ(inkColorMode(uint8_t(ink)), inkColorMode(INK_SRC_COPY)) << "ink " << ink;
+        EXPECT_EQ(inkOneBitMode(uint8_t(ink)), inkOneBitMode(INK_SRC_COPY)) << "ink " << ink;
+    }
 }
 
 TEST(MacRects, PlatformRectanglesRoundTrip)
@@ -324,6 +488,11 @@
     LRRect segments[2] = {{0, 0, 3, 0}, {0, 2, 0, 3}}; // x1, y1, x2, y2
     display.drawSegments(segments, 2);
     EXPECT_EQ(picture(4, 4), rows({"####", "....", "#...", "#..."}));
+    fill(W);
+    // A polyline joins each point to the next and stays open.
+    LRPoint bend[3] = {{0, 0}, {3, 0}, {3, 3}};
+    display.drawLines(bend, 3);
+    EXPECT_EQ(picture(5, 4), rows({"####.", "...#.", "...#.", "...#."}));
     fill(W);
     LRRect boxes[2] = {{0, 0, 1, 1}, {2, 2, 2, 1}};
     display.fillRects(boxes, 2);
